When the address a user types is itself a calendar, discovery offers it without checking that it takes journal entries, so an events-only calendar looks usable until something tries to store a journal in it. It is also listed by its path, because its display name is not requested.

Offer such a calendar only if it accepts journals, and show its display name when it has one. Otherwise, offer the account's calendars that do, or those beside it if the account names no calendar home. If that neighbouring folder answers with a failure, explain that this calendar takes no journals. Other addresses should behave as today.

The weak point is the branch in `discover` that handles an address which is already a calendar. It tests only `here.calendar`, sets `found.ok` and `found.caldav`, appends the address as the single collection and returns. Whether the calendar can hold journal entries is not considered there. The loop further down does consider it, because on CalDAV it skips an entry when `!r.calendar || !r.journals`. So the same calendar is offered or hidden depending on which address the user typed.

Adding `here.journals` to that condition is not enough. The first PROPFIND sends `kPrincipal`, which asks for `current-user-principal`, `calendar-home-set` and `resourcetype`, but not for `supported-calendar-component-set`. The `journals` member of a `Resource` defaults to true and stays true when the component set says nothing. Unless a server volunteers the property, the new check would therefore pass for any calendar, so the request has to ask for the set as well.

The same request explains the poor label. The calendar branch prefers `here.displayName` and falls back to `url.path()`, but `displayname` is not among the requested properties, so the fallback is what users normally get. The intention is already in the code and the question to the server is just missing. Since both gaps come from one incomplete request, I fix them together.

I put the wider question in its own constant, `kAddress`, and leave `kPrincipal` as it is. The principal is asked only for its calendar home, and a component set or a display name would be useless there. Keeping two bodies means that the request to the principal stays exactly the same, and only the first request for the address grows. The alternative is a second Depth 0 request once the address is known to be a calendar, but that costs a round trip for something one request can return.

Next comes the question of what to do with a calendar that takes no journals. Returning an error at once would be honest but unhelpful, because the account may well have a suitable calendar. The function already knows how to find a calendar home and list it, so the natural answer is to let such a calendar fall through to that code. The early return then applies only when `here.calendar && here.journals` holds.

Falling through has one trap. If the answer names neither a calendar home nor a principal, `home` stays empty, and the present code would set `found.caldav` to false and `found.home` to `url`. For a calendar address that is wrong twice: the server would be treated as plain WebDAV, and the Depth 1 listing would go into the calendar itself. A calendar could even be offered as an ordinary folder, because the non-CalDAV rule keeps the home's own entry.

For that case I use the calendar's parent. The calendar branch already reports `url.resolved("..")` as the home, so that a new collection is created beside the calendar, and looking for siblings in the same folder follows the same assumption. I compute `parent` once and use it in both situations. A flag, `guessed`, records that the parent is only an assumption, because that matters when the listing fails.

If the guessed parent does not answer with 207, `reasonOf` would mislead. A 403 would tell the user that the server refuses the user name or password, although the same credentials have just worked for the address. In that case the error says that this calendar does not accept journal entries and that no other calendars of the account can be found. Status 0 is the exception: no HTTP answer came at all, so the connection or certificate message from `reasonOf` remains the right one. A home that the server named itself also keeps `reasonOf`.

A concrete case is the address `/dav/work`, a calendar with the display name "Work" whose component set contains only VEVENT, on a server that names no principal and no home. Today `url` becomes `/dav/work/`, the branch is taken, and the result is one collection labelled `/dav/work/` with the home `/dav/`. With the change `here.journals` is false, `guessed` is true, and `/dav/` is listed at Depth 1. If it holds a journal calendar named "Diary", that one is offered and "Work" is not. If it answers 403, `found.ok` stays false and the new message is shown.

The second case is `/dav/diary/`, a calendar that accepts VJOURNAL and has the display name "Diary". Both versions return exactly this collection with the home `/dav/`. The present request does not ask for the name, so the label is normally `/dav/diary/`, whereas the new request yields "Diary". If the server has no display name for it, the path is still the label. If it reports no component set, `journals` stays true and the calendar is still accepted.

An empty list remains possible. If the home or the parent lists correctly but contains no journal calendar, `found.ok` is true, `found.caldav` is true and `collections` is empty. I keep this as a success, because `found.home` still says where a new calendar may go, and turning it into an error would take that option away. It is also what an ordinary CalDAV address yields today when its home has no suitable calendars.

To keep `discover` readable, I move three small pieces into helpers. `propfind` carries the verb and the Depth header that the three requests share. `calendarHomeOf` holds the choice between a home named directly and one named by the principal, including the rule that a failed request to the principal leaves the home empty. `nameOf` replaces the fallback from display name to path that is written out twice. It takes the URL separately, because the address uses the folder form of its path and the listing uses the URL as the server gave it.

The callers need no change, since the signature of `discover` and the fields of `Found` stay as they are. The settings dialog runs the call aside and takes the result, and the tests call it with correct and wrong passwords. A wrong password still ends at the first status check, before any of the new decisions. For an address that is not a calendar, `guessed` is false, so the choice of home, the number of requests and the error texts are the same as now.

Tests should pin down a calendar address with VJOURNAL, which gives one collection under its display name, and one with only VEVENT, which gives the journal calendars from the home that the server names. A third case should offer no principal and no home, and check that siblings are found and that `found.home` is the parent. The fourth should let the parent answer 403 and expect the new message with `authRefused` still false. The test server probably needs a calendar with a restricted component set for this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Discovers and creates collections on a WebDAV or CalDAV account through a blocking DavClient
- * with a timeout of 20. discover asks the address itself first; unless it is already a calendar,
- * it finds the calendar home either directly or through the principal, then lists that home one
- * level deep. create issues MKCALENDAR or MKCOL below a home that discover reported. Failures come
+ * with a timeout of 20. discover asks the address itself first; unless it is already a calendar
+ * that takes journals, it finds the calendar home either directly or through the principal, then
+ * lists that home one level deep. For a calendar without journals whose account names no home, the
+ * folder around the calendar stands in for it.
+ * create issues MKCALENDAR or MKCOL below a home that discover reported. Failures come
  * back as user-facing text built by reasonOf.
  */
 #include "davaccount.h"
@@ -17,6 +19,12 @@
 namespace
 {
 
+// Asked of the address itself, which may turn out to be a calendar: so its name and its component
+// set are wanted along with the way to the calendar home.
+const QByteArray kAddress = R"(<?xml version="1.0" encoding="utf-8"?>
+<d:propfind xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav"><d:prop>
+<d:current-user-principal/><c:calendar-home-set/><d:resourcetype/><d:displayname/>
+<c:supported-calendar-component-set/></d:prop></d:propfind>)";
 const QByteArray kPrincipal = R"(<?xml version="1.0" encoding="utf-8"?>
 <d:propfind xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav"><d:prop>
 <d:current-user-principal/><c:calendar-home-set/><d:resourcetype/></d:prop></d:propfind>)";
@@ -37,12 +45,34 @@
     return QStringLiteral("服务器回答 %1，它可能不支持 WebDAV").arg(reply.status);
 }
 
+DavClient::Reply propfind(DavClient &client, const QUrl &url, const QByteArray &body,
+                          const QByteArray &depth)
+{
+    return client.send({"PROPFIND", url, body, {{"Depth", depth}}});
+}
+
 DavClient::Resource first(const DavClient::Reply &reply, const QUrl &url)
 {
     const auto ms = DavClient::parseMultistatus(reply.body, url);
     // An empty Resource when the body held no response, so the caller sees no calendar, principal
     // or home.
     return ms.resources.isEmpty() ? DavClient::Resource{} : ms.resources.first();
+}
+
+QUrl calendarHomeOf(DavClient &client, const DavClient::Resource &here)
+{
+    // When the address names no calendar home but does name a principal, the principal is asked
+    // for it; a failed request there just leaves the home empty.
+    if (!here.calendarHome.isEmpty() || here.principal.isEmpty()) return here.calendarHome;
+    const DavClient::Reply reply = propfind(client, here.principal, kPrincipal, "0");
+    if (reply.status != 207) return {};
+    return first(reply, here.principal).calendarHome;
+}
+
+QString nameOf(const DavClient::Resource &resource, const QUrl &url)
+{
+    // Servers need not give a display name; the path tells the collections apart then.
+    return resource.displayName.isEmpty() ? url.path() : resource.displayName;
 }
 
 QUrl asFolder(QUrl url)
@@ -61,33 +91,36 @@
     DavClient client(user, password);
     client.setTimeout(20);
     const QUrl url = asFolder(address);
-    DavClient::Reply reply = client.send({"PROPFIND", url, kPrincipal, {{"Depth", "0"}}});
+    DavClient::Reply reply = propfind(client, url, kAddress, "0");
     if (reply.status != 207) {
         found.error = reasonOf(reply);
         found.authRefused = reply.status == 401 || reply.status == 403;
         return found;
     }
     const DavClient::Resource here = first(reply, url);
-    // The address is a calendar already: that one.
-    if (here.calendar) {
+    const QUrl parent = url.resolved(QUrl(QStringLiteral("..")));
+    // The address is a calendar that takes journals already: that one.
+    if (here.calendar && here.journals) {
         found.ok = found.caldav = true;
         // The calendar's parent becomes the home, so a new collection is created beside it.
-        found.home = url.resolved(QUrl(QStringLiteral("..")));
-        found.collections.append({url, here.displayName.isEmpty() ? url.path() : here.displayName});
+        found.home = parent;
+        found.collections.append({url, nameOf(here, url)});
         return found;
     }
-    QUrl home = here.calendarHome;
-    // When the first answer names no calendar home but does name a principal, the principal is
-    // asked for the same properties; a failed second request just leaves the home empty.
-    if (home.isEmpty() && !here.principal.isEmpty()) {
-        reply = client.send({"PROPFIND", here.principal, kPrincipal, {{"Depth", "0"}}});
-        if (reply.status == 207) home = first(reply, here.principal).calendarHome;
-    }
+    QUrl home = calendarHomeOf(client, here);
+    // A calendar without journals is no use itself, but others of the account may be. When the
+    // server names no home for them, they are looked for beside the calendar.
+    const bool guessed = here.calendar && home.isEmpty();
+    if (guessed) home = parent;
     found.caldav = !home.isEmpty();
     found.home = found.caldav ? asFolder(home) : url;
-    reply = client.send({"PROPFIND", found.home, kCollections, {{"Depth", "1"}}});
+    reply = propfind(client, found.home, kCollections, "1");
     if (reply.status != 207) {
-        found.error = reasonOf(reply);
+        // A guessed home that refuses says nothing about the password or the address, which have
+        // both just worked; what the user has to know is that this calendar will not do.
+        found.error = guessed && reply.status != 0
+                          ? QStringLiteral("这个日历不接受日志条目，也找不到这个账户的其他日历")
+                          : reasonOf(reply);
         return found;
     }
     for (const DavClient::Resource &r :
@@ -97,8 +130,7 @@
         // On CalDAV only calendars whose component set allows journals are kept; on plain WebDAV
         // only the entry for the home folder itself, compared by path with trailing slashes added.
         if (found.caldav ? (!r.calendar || !r.journals) : !self) continue;
-        found.collections.append(
-            {asFolder(r.url), r.displayName.isEmpty() ? r.url.path() : r.displayName});
+        found.collections.append({asFolder(r.url), nameOf(r, r.url)});
     }
     found.ok = true;
     return found;
